The sound decoder tests describe each sound format as a row of bare values ending in one or two booleans. The booleans stand for stereo and 16-bit, in the opposite order to `SoundFormat`, and 16-bit is silently assumed when the last one is left out. A reader has to look up the order to know which layout a test covers, and a swapped pair still compiles. Make every format and stream head in these tests say at the point of use which value is which, including the sample size. The formats decoded and the checks made must stay the same.

The tests build their formats through `formatOf`, which takes a codec, a rate code, `stereo` and `is16Bit`, and returns a `SoundFormat`. The last parameter defaults to true. The comment above the function has to warn that `stereo` comes before `is16Bit`, unlike in `SoundFormat`. A helper that needs such a warning is the weak point here, because the warning sits at the definition while the mistakes would be made at the calls.

At a call, the reader gets something like `formatOf(SoundCodec::PcmLittleEndian, 3, false, false)`. Nothing there says that the first false means mono and the second means 8-bit. The call for A-law, `formatOf(SoundCodec::G711ALaw, 1, false, false)`, has the same problem. Most other calls pass only one boolean, so the sample size does not appear at all.

The compiler gives no help either. Both parameters are `bool`, so exchanging them is valid code. Suppose someone wants 16-bit mono and follows the member order of `SoundFormat`, writing `formatOf(SoundCodec::PcmLittleEndian, 3, true, false)`. The result has `stereo` true and `is16Bit` false, which is 8-bit stereo. The test would then decode a layout its author did not intend, and the failure would look like a decoder fault.

I want the field names at the place where the values are chosen. `SoundFormat` is a plain aggregate with the members `codec`, `rate`, `is16Bit` and `stereo`, so designated initializers do this without any helper. The headers used here already pass `std::span`, which means the program is built as C++20, and designated initializers belong to the same standard. They must follow the declaration order, so naming `.stereo` before `.is16Bit` is rejected by a conforming compiler instead of being quietly accepted.

One alternative is to keep `formatOf` and only swap its parameters to match the struct. That removes the mismatch but leaves two adjacent booleans, and every three-argument call that passes false would silently change its meaning, because the default would then fall on `stereo`. Another alternative is a pair of small enums for the channel count and the sample size. That reads well, but it adds types that exist only to be translated back into the two `bool` members of `SoundFormat`. Naming the members directly needs nothing new.

I also considered leaving `is16Bit` out wherever it is true, since the struct defaults it to true just as the helper does. I prefer to state it every time. Half of what makes the present calls hard to read is the value that is not written, and a format that lists all four members can be compared with another at a glance. One member per line makes that comparison easier still.

Take the 8-bit case with concrete values. Today `formatOf(SoundCodec::PcmLittleEndian, 3, false, false)` yields rate 3, `is16Bit` false and `stereo` false, and the input bytes 0, 128, 255, 64 are expected to become -32768, 0, 32512, -16384 on both channels. The new local `mono8` carries exactly those four member values and goes to the same call with the same count of 4. The decoder receives an identical `SoundFormat`, so the expectation holds as before.

The default deserves a second example. `formatOf(SoundCodec::Nellymoser16k, 0, false)` gives rate 0, `stereo` false and, through the default argument, `is16Bit` true. The new `nelly16k` has to say `.is16Bit = true`, not false, even though the A-law format a few lines later does use false. Copying one block to make the other is the likeliest slip, so I check each call against the old default and not against its neighbour.

In the uncompressed test, the first and last calls use the same format, with counts 4 and 3. A single local, `stereo16`, serves both. That also makes the point of the last case plainer, since only the declared count differs between the two. The MP3 cases in the damaged data test share one format as well: the filler bytes, the one-byte body and the stream whose block is only two bytes long.

Two formats depend on variables. The ADPCM comparison sets stereo from `channels == 2`, and the rate test passes its loop variable `rate`. Both carry over directly: the comparison is already a `bool`, and `rate` is a `std::uint8_t`, the type of the member, so brace initialization sees no narrowing. These locals are built inside the loops, so each pass gets its own value.

The stream heads have the same weakness one level up. `StreamHead{formatOf(SoundCodec::Adpcm, 3, true), 4096, 0}` ends in two bare integers, and only the type tells a reader that they are `samplesPerFrame` and `latencySeek`. It would be odd to name the members of the inner format and leave these positional, so I treat them alike. For the long MP3 stream, the existing conversions of `perFrame` and `delay` to `std::uint16_t` and `std::int16_t` stay, and the one on `delay` must, since braces would reject a non-constant `int` there.

I keep each format in a named local instead of writing the braces inside the call. It keeps the calls on one line, and the name can say what matters, as `nativeMono16` or `unknownCodec` do. It also avoids a trap with GoogleTest: a comma inside braces splits a macro argument, so a braced format placed directly in an `EXPECT_EQ` would not compile. No call here sits in such a macro, and the locals make it easy to keep it that way.

The existing comments explain counts and expected values, so they should remain next to the calls or checks they describe. I therefore place a format before the comment where the two would otherwise be separated. The comment about argument order goes away together with `formatOf`, because there is no longer a second order to warn about. For that to compile, every use of the helper has to be converted.

No new test is called for, because the tests themselves are what becomes clearer. What has to be pinned down is that each format keeps its four values, and the existing assertions largely do that: the exact samples for PCM and ADPCM, and the frame counts such as 44100 for Nellymoser and 4410 for A-law. The sample size of the compressed formats is probably not something their decoders depend on, so a slip there might pass unnoticed. For those I compare the values by eye with what the helper produced.

@@ -13,13 +13,6 @@
 namespace {
 
 using test::Packet;
-
-// Note the argument order: stereo comes before is16Bit, unlike SoundFormat, and 16-bit is the
-// default.
-SoundFormat formatOf(SoundCodec codec, std::uint8_t rate, bool stereo, bool is16Bit = true)
-{
-    return SoundFormat{codec, rate, is16Bit, stereo};
-}
 
 // Low byte first: -4321 (0xEF1F) gives 0x1F, then 0xEF.
 std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples)
@@ -60,23 +53,41 @@
 TEST(SoundDecoders, UncompressedSoundIsExactInEveryLayout)
 {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 77};
+    const SoundFormat stereo16{
+        .codec = SoundCodec::PcmLittleEndian,
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = true,
+    };
     // Eight samples in stereo are four frames, so a count of 4 keeps them all.
-    const auto stereo = decodeEventSound(formatOf(SoundCodec::PcmLittleEndian, 3, true), bytesOf(samples), 4);
+    const auto stereo = decodeEventSound(stereo16, bytesOf(samples), 4);
     EXPECT_EQ(stereo.message, "");
     EXPECT_EQ(stereo.sound->samples, samples);
 
+    const SoundFormat nativeMono16{
+        .codec = SoundCodec::PcmNativeEndian,
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = false,
+    };
     // All eight samples are expected although the count is 0, and native-endian input is expected
     // to read these little-endian bytes the same way.
-    const auto mono = decodeEventSound(formatOf(SoundCodec::PcmNativeEndian, 3, false), bytesOf(samples), 0);
+    const auto mono = decodeEventSound(nativeMono16, bytesOf(samples), 0);
     EXPECT_EQ(mono.sound->samples, stereoOf(samples));
 
     const std::vector<std::uint8_t> eightBit = {0, 128, 255, 64};
-    const auto unsigned8 = decodeEventSound(formatOf(SoundCodec::PcmLittleEndian, 3, false, false), eightBit, 4);
+    const SoundFormat mono8{
+        .codec = SoundCodec::PcmLittleEndian,
+        .rate = 3,
+        .is16Bit = false,
+        .stereo = false,
+    };
+    const auto unsigned8 = decodeEventSound(mono8, eightBit, 4);
     // Unsigned 8-bit becomes (b - 128) * 256: 0 to -32768, 128 to 0, 255 to 32512, 64 to -16384.
     EXPECT_EQ(unsigned8.sound->samples, stereoOf({-32768, 0, 32512, -16384}));
 
     // The declared sample count cuts what lies beyond it.
-    const auto cut = decodeEventSound(formatOf(SoundCodec::PcmLittleEndian, 3, true), bytesOf(samples), 3);
+    const auto cut = decodeEventSound(stereo16, bytesOf(samples), 3);
     // A count of 3 keeps three of the four frames.
     EXPECT_EQ(cut.sound->frames(), 3u);
 }
@@ -111,8 +122,13 @@
             // The reference output can run past the written frames, so it is trimmed to frames *
             // channels samples.
             reference.resize(frames * unsigned(channels));
-            const auto ours = decodeEventSound(formatOf(SoundCodec::Adpcm, 3, channels == 2), chunk.bytes,
-                                               std::uint32_t(frames));
+            const SoundFormat format{
+                .codec = SoundCodec::Adpcm,
+                .rate = 3,
+                .is16Bit = true,
+                .stereo = channels == 2,
+            };
+            const auto ours = decodeEventSound(format, chunk.bytes, std::uint32_t(frames));
             EXPECT_EQ(ours.message, "");
             // For mono the reference is duplicated to both channels to match the decoder's stereo
             // output.
@@ -126,8 +142,14 @@
 {
     const auto source = test::sine(440, 44100, 2, 4096 * 3);
     const auto packets = test::encode("adpcm_swf", 44100, 2, source);
+    const SoundFormat format{
+        .codec = SoundCodec::Adpcm,
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = true,
+    };
     // Each encoder packet is handed over as its own stream block, with 4096 frames per block.
-    StreamDecoder stream(StreamHead{formatOf(SoundCodec::Adpcm, 3, true), 4096, 0});
+    StreamDecoder stream(StreamHead{.format = format, .samplesPerFrame = 4096, .latencySeek = 0});
     std::vector<std::int16_t> ours;
     for (const auto& p : packets) EXPECT_EQ(stream.decodeBlock(p, ours), "");
     EXPECT_EQ(ours, test::decode("adpcm_swf", 44100, 2, packets));
@@ -141,7 +163,13 @@
         const unsigned hz = 44100 >> (3 - rate);  // 5512 stands for 5512.5
         const std::uint32_t frames = 1000;
         const auto pcm = test::sine(200, int(hz), 1, frames);
-        const auto decoded = decodeEventSound(formatOf(SoundCodec::PcmLittleEndian, rate, false), bytesOf(pcm), frames);
+        const SoundFormat format{
+            .codec = SoundCodec::PcmLittleEndian,
+            .rate = rate,
+            .is16Bit = true,
+            .stereo = false,
+        };
+        const auto decoded = decodeEventSound(format, bytesOf(pcm), frames);
         // Each source sample is expected to last 2^(3 - rate) frames: rate 1 gives 1000 << 2 =
         // 4000.
         ASSERT_EQ(decoded.sound->frames(), std::size_t(frames) << (3 - rate)) << "rate " << int(rate);
@@ -170,8 +198,13 @@
     // The direct decode must hold the priming samples plus every source frame, in stereo.
     ASSERT_GT(direct.size(), 2 * (frames + std::size_t(delay)));
 
-    const auto decoded =
-        decodeEventSound(formatOf(SoundCodec::Mp3, 3, true), mp3SoundBody(mp3, delay), std::uint32_t(frames));
+    const SoundFormat format{
+        .codec = SoundCodec::Mp3,
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = true,
+    };
+    const auto decoded = decodeEventSound(format, mp3SoundBody(mp3, delay), std::uint32_t(frames));
     EXPECT_EQ(decoded.message, "");
     ASSERT_EQ(decoded.sound->frames(), frames);
     // Skips the first delay frames (2 * delay samples) so the direct decode lines up with what the
@@ -187,8 +220,13 @@
     const std::size_t frames = 22050;
     int delay = 0;
     const auto mp3 = test::encode("libmp3lame", 22050, 1, test::sine(300, 22050, 1, frames), &delay);
-    const auto decoded =
-        decodeEventSound(formatOf(SoundCodec::Mp3, 2, false), mp3SoundBody(mp3, delay), std::uint32_t(frames));
+    const SoundFormat format{
+        .codec = SoundCodec::Mp3,
+        .rate = 2,
+        .is16Bit = true,
+        .stereo = false,
+    };
+    const auto decoded = decodeEventSound(format, mp3SoundBody(mp3, delay), std::uint32_t(frames));
     // Rate code 2 is 22050 Hz, so each mono frame becomes two 44.1 kHz stereo frames.
     ASSERT_EQ(decoded.sound->frames(), 2 * frames);
     EXPECT_GT(test::correlation(decoded.sound->samples, test::sine(300, 44100, 2, 2 * frames)), 0.99);
@@ -228,7 +266,17 @@
     int delay = 0;
     const auto mp3 = test::encode("libmp3lame", 44100, 2, source, &delay);
     auto blocks = mp3StreamBlocks(mp3, delay, perFrame, movieFrames);
-    const StreamHead head{formatOf(SoundCodec::Mp3, 3, true), std::uint16_t(perFrame), std::int16_t(delay)};
+    const SoundFormat format{
+        .codec = SoundCodec::Mp3,
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = true,
+    };
+    const StreamHead head{
+        .format = format,
+        .samplesPerFrame = std::uint16_t(perFrame),
+        .latencySeek = std::int16_t(delay),
+    };
 
     auto sourceFrom = [&](std::size_t frame, std::size_t count) {
         return std::vector<std::int16_t>(source.begin() + 2 * frame, source.begin() + 2 * (frame + count));
@@ -276,35 +324,59 @@
     const auto packets = test::encode("nellymoser", 16000, 1, source);
     std::vector<std::uint8_t> body;
     for (const auto& p : packets) body.insert(body.end(), p.begin(), p.end());
-    const auto nelly = decodeEventSound(formatOf(SoundCodec::Nellymoser16k, 0, false), body, 16000);
+    const SoundFormat nelly16k{
+        .codec = SoundCodec::Nellymoser16k,
+        .rate = 0,
+        .is16Bit = true,
+        .stereo = false,
+    };
+    const auto nelly = decodeEventSound(nelly16k, body, 16000);
     EXPECT_EQ(nelly.message, "");
     ASSERT_EQ(nelly.sound->frames(), 44100u);
 
     const std::vector<std::uint8_t> alaw(800, 0xD5);  // A-law's smallest positive value
+    const SoundFormat alawFormat{
+        .codec = SoundCodec::G711ALaw,
+        .rate = 1,
+        .is16Bit = false,
+        .stereo = false,
+    };
     // 800 samples at 8 kHz give 4410 frames; rate code 1 would give 3200, so the rate field is
     // expected not to count here.
-    const auto g711 = decodeEventSound(formatOf(SoundCodec::G711ALaw, 1, false, false), alaw, 800);
+    const auto g711 = decodeEventSound(alawFormat, alaw, 800);
     EXPECT_EQ(g711.message, "");
     EXPECT_EQ(g711.sound->frames(), 4410u);
 }
 
 TEST(SoundDecoders, DamagedOrUnknownDataGivesAMessageAndNeverMoreThanDeclared)
 {
+    const SoundFormat unknownCodec{
+        .codec = SoundCodec(9),
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = true,
+    };
     // An unlisted codec number gives a message and an empty sound.
-    const auto unknown = decodeEventSound(formatOf(SoundCodec(9), 3, true), std::vector<std::uint8_t>(100, 1), 10);
+    const auto unknown = decodeEventSound(unknownCodec, std::vector<std::uint8_t>(100, 1), 10);
     EXPECT_NE(unknown.message, "");
     EXPECT_EQ(unknown.sound->frames(), 0u);
 
+    const SoundFormat mp3{
+        .codec = SoundCodec::Mp3,
+        .rate = 3,
+        .is16Bit = true,
+        .stereo = true,
+    };
     // Filler bytes the test expects to hold no MP3 frame: a message and no frames.
-    const auto noMp3 = decodeEventSound(formatOf(SoundCodec::Mp3, 3, true), std::vector<std::uint8_t>(5000, 0x42), 1000);
+    const auto noMp3 = decodeEventSound(mp3, std::vector<std::uint8_t>(5000, 0x42), 1000);
     EXPECT_NE(noMp3.message, "");
     EXPECT_EQ(noMp3.sound->frames(), 0u);
 
     // One byte is shorter than the two-byte SeekSamples field.
-    const auto tooShort = decodeEventSound(formatOf(SoundCodec::Mp3, 3, true), std::vector<std::uint8_t>(1, 0), 1000);
+    const auto tooShort = decodeEventSound(mp3, std::vector<std::uint8_t>(1, 0), 1000);
     EXPECT_NE(tooShort.message, "");
 
-    StreamDecoder stream(StreamHead{formatOf(SoundCodec::Mp3, 3, true), 1000, 0});
+    StreamDecoder stream(StreamHead{.format = mp3, .samplesPerFrame = 1000, .latencySeek = 0});
     std::vector<std::int16_t> out;
     // Two bytes are shorter than the four-byte header these stream blocks carry.
     EXPECT_NE(stream.decodeBlock(std::vector<std::uint8_t>(2, 0), out), "");
